A tab strip gives each tab the full width of its caption, however narrow the panel is. When the captions need more room than the panel has, a right-packed strip pushes its first tabs past the left edge, and a left-packed one loses its last tabs on the right, so those pages cannot be reached by mouse. The tabs should always stay within the panel, with captions that no longer fit ending in an ellipsis. Hovering over such a tab should still show its whole caption, even when the tab has no hover text. The fit should also follow changes of the page control's font. Strips with enough room should look as they do now.

In placetabs, each tab gets the advance of its caption plus 12 pixels, and nothing compares the sum of these widths with the width of the strip. For left packing x starts at 0, and for right packing it starts at width() - total. Once total is larger than width(), that second value is negative. The strip has the panel's rectangle as its geometry, so whatever lies outside it is clipped.

Take captions with advances of 40, 60 and 150 on a strip 200 pixels wide. The tabs want 52, 72 and 162 pixels, which makes 286. Packed right, x starts at -86, so the first tab covers -86 to -34 and cannot be seen at all, and the second one starts at -34 and loses almost half of its width. Packed left, the third tab starts at 124 and only 76 of its 162 pixels are inside the strip.

This matters because the strip replaces the page control's own tabs, so a tab outside the panel is a page that the mouse cannot reach. The main window's strip is the right-packed one, and there the first page's tab is the one that disappears first. The element editor, the learning options and the settings use left-packed strips, where the last page suffers.

The simplest remedy would be to scale all the widths by the same factor. In the example that gives roughly 36, 50 and 113 pixels, so all three captions are cut although only one of them is long. I prefer to shorten the widest tabs first, down to a common limit, and leave the short ones whole. Scroll arrows would be another answer, but they need extra controls and a scroll position, which is a lot for strips with a handful of pages.

The limit comes from walking through the widths in ascending order. Each width that is no larger than an equal share of the remaining room is granted in full, and its pixels are taken off that room. The first width above its share ends the walk, and the share at that point is the limit for it and for all wider tabs. In the example the first share is 66, so 52 is granted. The next share is 74, so 72 is granted, and the last tab gets the remaining 76. The widths are 52, 72 and 76, which add up to 200, and x starts at 0 for either packing.

Integer division can leave a few pixels over, and I give them one at a time to the first shortened tabs. A shortened tab wanted at least one pixel more than the limit, so the extra pixel never makes it wider than its caption asks for. The narrowed tabs then fill the strip exactly. The number of tabs still sharing the room cannot reach zero either, because that would mean that all the widths fit, and that case returns before the walk starts. A strip of width 0 simply gives tabs of width 0.

When the sum fits, the widths come back as they are, so placement is the same as today. Captions of 40 and 60 on a 300-pixel strip packed right still put the tabs at 176 and 228, with widths 52 and 72. The existing comment in placetabs uses that case, so I keep it and add the narrow case beside it.

Narrower tabs also need a shorter text, because paintEvent hands the full caption to drawtab. QFontMetrics::elidedText does the cutting, but I do not want to call it for a tab that has its full width. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A caption that is 40.4 pixels wide gets a tab for 40, and elidedText could then cut it although nothing was narrowed. I therefore compare the rounded advance plus 12 with the tab's width first, which is the same arithmetic that placetabs uses, and return the caption untouched when it fits.

A very narrow tab may have no room even for the ellipsis. The width passed to elidedText is kept at 0 or above, and the tab is then drawn with little or no text. It can still be clicked, and its hint tells the user which page it belongs to.

The hint needs some care. enterEvent returns early when the strip has no hover text for the caption, and the element editor's and learning options' strips have no hover texts at all. A cut caption there would leave the user guessing. For a shortened tab without hover text I pass the caption as the text too, so the pop-up names the page in full. Whether the pop-up looks right with an empty text would still have to be checked, and repeating the caption avoids depending on that. Tabs that have a hover text already pass their full caption to showhintat, so they need nothing more.

leaveEvent hides the hint only when the tab has a hover text, and it has to do the same for the caption hint. Working out again whether the caption is cut would be fragile, because the panel can be resized while the mouse rests on the tab, and the hint would then stay open. enterEvent therefore records its decision in a dynamic property on the tab, and leaveEvent reads it. A whole caption without hover text still shows no hint and hides none.

The font is the remaining input. Captions are drawn in the page control's current font, but they are measured only when the tabs are placed, and today only construction and panel resizes do that. With the new check in paintEvent, a font that grows after placement would cut captions even on a wide panel. The strip therefore also watches the page control for QEvent::FontChange and places its tabs again. The event goes on to the page control as before. Measuring and drawing take the font from one helper, which falls back to the widget's own font when the page control is gone, as both places do now.

A test should compute the wanted widths from QFontMetrics instead of fixing pixel numbers, since fonts differ between machines. On a panel narrower than the sum, it should check for both packings that the first tab starts at 0, that each tab begins where the previous one ends, and that the last one ends at the strip's width. It should also check that a short caption keeps its full width while the longest one gives way, and that widening the panel brings the full widths and the packing back.

Two further cases are worth pinning down. Entering a shortened tab in a strip without hover texts should make a hint pending, and leaving should cancel it, even if the panel was widened in between. Setting a larger font on the page control while the panel stays wide should give wider tabs. The accessible name needs no change, because it is set from the full caption and not from what is painted.

@@ -2,7 +2,9 @@
  * Builds drawn tab strips that stand in for a QTabWidget's hidden tab bar. buildtabstrip hides the
  * bar, deletes any strip built before on the panel and creates a TVtabstrip over the panel. The
  * strip makes one TVtab per page and lines them up packed left or right, placing them again
- * whenever the panel is resized. A tab paints itself from the page control's current index and the
+ * whenever the panel is resized or the page control's font changes. When the tabs are too wide for
+ * the panel, the widest are narrowed until all fit, and their captions end in an ellipsis; hovering
+ * over them shows the whole caption. A tab paints itself from the page control's current index and the
  * mouse, shows its caption's hover text through the shared hint, and a left click makes its page
  * current through the strip.
  */
@@ -16,6 +18,63 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What a tab is wider than its caption, in pixels.
+constexpr int captionspace = 12;
+
+// Set on a tab while its hint only spells out a shortened caption.
+constexpr char captionhintproperty[] = "captionhint";
+
+// The font captions are measured and drawn in: the page control's, or the widget's own once the
+// page control is gone.
+QFont captionfont(const QTabWidget* pages, const QWidget* widget) {
+    return pages ? pages->font() : widget->font();
+}
+
+// The caption as a tab of the given width shows it: whole when it fits, else ending in an
+// ellipsis. The first test uses the rounded advance the tabs are sized with; elidedText compares
+// unrounded widths and could cut a caption whose tab has its full width.
+QString fittedcaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(caption) + captionspace <= width) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, std::max(0, width - captionspace));
+}
+
+// Narrows the widths so that together they take no more than room pixels. The widest give way
+// first, down to a common limit; those within the limit stay as they are. Widths that fit already
+// come back unchanged.
+QList<int> fittedwidths(QList<int> widths, int room) {
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room) return widths;
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Grants every width that is within an equal share of the room left. The widths do not all
+    // fit, so at least one is still sharing when the loop ends.
+    int remaining = room;
+    int sharing = int(ascending.size());
+    for (int w : std::as_const(ascending)) {
+        if (w > remaining / sharing) break;
+        remaining -= w;
+        --sharing;
+    }
+    const int limit = remaining / sharing;
+    // The pixels the division leaves over go to the first narrowed tabs, one each.
+    int spare = remaining % sharing;
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+} // namespace
 
 // Only the main window's strip packs right; every other kind packs left.
 Ttabpacking strippacking(Tstripkind kind) {
@@ -82,14 +141,21 @@
 
 void TVtab::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QTabWidget* pages = strip_->pagecontrol();
-    drawtab(p, rect(), caption_, pages ? pages->font() : font(), state(), strip_->packing());
+    const QFont face = captionfont(strip_->pagecontrol(), this);
+    const QString shown = fittedcaption(caption_, QFontMetrics(face), width());
+    drawtab(p, rect(), shown, face, state(), strip_->packing());
 }
 
 void TVtab::enterEvent(QEnterEvent*) {
     hovered_ = true;
     update();
-    const QString text = strip_->hinttext(caption_);
+    QString text = strip_->hinttext(caption_);
+    // A shortened caption without a hover text gets itself as the text, so that the page's whole
+    // name can still be read.
+    const QFontMetrics fm(captionfont(strip_->pagecontrol(), this));
+    const bool captionhint = text.isEmpty() && fittedcaption(caption_, fm, width()) != caption_;
+    setProperty(captionhintproperty, captionhint);
+    if (captionhint) text = caption_;
     if (text.isEmpty()) return;
     const QPoint topleft = mapToGlobal(QPoint(0, 0));
     // The hint gets the tab's global left edge and two y values 5 pixels outside it: a tab at
@@ -100,8 +166,9 @@
 void TVtab::leaveEvent(QEvent*) {
     hovered_ = false;
     // Hides only when entering could have shown a hint, matching enterEvent's early return on an
-    // empty text.
-    if (!strip_->hinttext(caption_).isEmpty()) hidehint();
+    // empty text. The property tells of a caption hint even if the tab was widened since.
+    if (!strip_->hinttext(caption_).isEmpty() || property(captionhintproperty).toBool())
+        hidehint();
     update();
 }
 
@@ -123,6 +190,9 @@
     // Watching the panel's resizes keeps the strip covering it and the tabs packed against the
     // right edge.
     panel->installEventFilter(this);
+    // The captions are measured in the page control's font, so the tabs are placed again when it
+    // changes.
+    pagecontrol->installEventFilter(this);
     // Repaints every tab when the page changes from anywhere, not only through activate().
     connect(pagecontrol, &QTabWidget::currentChanged, this, [this] {
         for (TVtab* tab : std::as_const(tabs_))
@@ -147,24 +217,29 @@
 void TVtabstrip::placetabs() {
     QWidget* panel = parentWidget();
     setGeometry(panel->rect());
-    // Each tab is its caption's advance plus 12 pixels. Captions of 40 and 60 on a 300-wide strip
-    // packed right give a total of 124, so the tabs sit at x 176 (52 wide) and 228 (72 wide).
-    const QFontMetrics fm(pagecontrol_ ? pagecontrol_->font() : font());
-    int total = 0;
-    for (TVtab* tab : std::as_const(tabs_))
-        total += fm.horizontalAdvance(tab->caption()) + 12;
+    // Each tab wants its caption's advance plus 12 pixels. Captions of 40 and 60 on a 300-wide
+    // strip packed right give a total of 124, so the tabs sit at x 176 (52 wide) and 228 (72 wide).
+    // On a 100-wide strip both are narrowed to 50 and sit at x 0 and 50.
+    const QFontMetrics fm(captionfont(pagecontrol_, this));
+    QList<int> wanted;
+    for (const TVtab* tab : std::as_const(tabs_))
+        wanted.append(fm.horizontalAdvance(tab->caption()) + captionspace);
+    const QList<int> widths = fittedwidths(wanted, width());
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
     int x = packing_ == Ttabpacking::left ? 0 : width() - total;
-    for (TVtab* tab : std::as_const(tabs_)) {
-        const int w = fm.horizontalAdvance(tab->caption()) + 12;
-        tab->setGeometry(x, 0, w, height());
-        x += w;
+    for (int i = 0; i < int(tabs_.size()); ++i) {
+        tabs_.at(i)->setGeometry(x, 0, widths.at(i), height());
+        x += widths.at(i);
     }
     update();
 }
 
 bool TVtabstrip::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on, so the panel handles its own resize as well.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placetabs();
+    // The event still goes on, so the panel handles its own resize as well, and the page control
+    // its own font change.
+    const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool refonted = watched == pagecontrol_.data() && event->type() == QEvent::FontChange;
+    if (resized || refonted) placetabs();
     return QWidget::eventFilter(watched, event);
 }
 
